The Iron Man aggregate form settles its horizontal layout when it is constructed, but the paper, orientation and margins can still change before it prints. On A4 the closing rule then runs past the right margin, and on landscape Letter it stops well short of it. On narrow custom paper the name and the score columns can also lie outside the margin. The rule should span the width between the margins of the page being printed, and each competitor's name, heads and scores should stay inside them. Output on portrait Letter with the usual margins must not change.

The constructor computes width once from page.size() and the left and right margins, and QRShape1 keeps that number as its rectangle's width. The comment above the rule promises a line across the full width between the margins. That holds only while the page set-up is the one the form had at construction.

The set-up does not have to stay that way. page is a public member of Report, and the default printerSetup offers the print dialog and keeps its choices. A user can therefore pick A4 or landscape on an existing form. Nothing in the constructor runs again at that point, so the rule keeps its old width.

The figures show the effect. Portrait Letter is 612 points wide, and 12.7 mm margins take 36 points on each side, so width is 540. A4 is about 595 points wide, which leaves about 523 between the margins, and the rule overshoots by about 17 points. Letter in landscape leaves 720, and the rule ends 180 points early. With the new code the rule is 523 or 720 points wide in those two cases, and still 540 on portrait Letter.

The other bands have the same weakness in one direction only. Their positions are constants: QRLabel9 is 300 points wide, and the aggregate sits at 276 with a width of 70, so the block ends at 346. That fits on Letter and on A4. PaperSize::Custom also allows something like a half-letter sheet, 396 points wide, which leaves 324 between the same margins. There the aggregate's box ends 22 points past the right margin, and because addValue and addHead align right by default, the score and its head are drawn against that outer edge.

I want the widths settled when a band prints, and Band::beforePrint is made for that, because it may change elements. Report::beforePrint runs once per generation and would also be early enough, but it is a single public slot on the whole report. The base form or an owner may already use it, and assigning it here would silently replace that. The bands in question are created in this constructor, so their own hooks are the safer place. I leave the title band alone, since addTitle in the shared code builds it.

For the rule, the hook simply sets the width to printWidth(), which is the same calculation the constructor does today. For the name, heads and score bands I use one small file-local helper, fitAcross. It notes each element's designed left and width and finds the rightmost edge among them. As the band prints, it scales those values by the printable width over that edge, capped at 1. On wider paper the design therefore stands and the columns do not spread out. Stretching them would change a layout nobody needs changed.

On the half-letter sheet the scale for the heads and the scores is 324/346, about 0.936. The aggregate moves from 276 to about 258.4, its width drops from 70 to about 65.6, and it ends at 324. The heads band and the detail band share the same right edge of 346, so they get the same factor and each head stays over its column. The name band's edge is 300, which is below 324, so the name keeps its full width there. It narrows only when less than 300 points are available, and then it wraps sooner, because it is styled to grow.

The helper must scale from the designed values and not from the current rectangles. Otherwise every competitor would shrink the columns a little more, and going back to Letter would not restore them. The disabled "US" elements are scaled with the others, which does no harm as they print nothing. The font size stays as it is, so a very long score in a narrowed column can still reach towards its left neighbour, but right alignment keeps it off the margin. The helper has to be called after the last element of a band is added, since it records what is there at that moment.

A test should generate the form with one competitor on portrait Letter and check that the rule is 540 wide and the aggregate still sits at 276. It should then switch the same object to landscape and expect 720, and to custom paper 396 wide and expect the aggregate's box to end at 324. Several competitors in that last case, followed by a return to Letter, would catch accumulated scaling. One point still has to be checked in the engine: that it measures a growing band after calling beforePrint, which the hook's description implies.

@@ -2,18 +2,47 @@
  * Prints a two-line block for each competitor: Big Bore scores above, Small Bore scores and the
  * aggregate below, with the name and column heads over them and a rule after. One table gives the
  * head and both fields of each column, and a running x places them, so the aggregate follows the
- * last column shown.
+ * last column shown. The paper can change after the form is made, so what depends on its width is
+ * settled as each band prints.
  */
 #include "results/reports/IronMAggRep.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using report::Align;
+
+namespace {
+
+// Keeps a finished band within the margins of the page it prints on: where the page is narrower than
+// the design, every element moves and narrows in proportion; on wider paper the design stands. It
+// always starts from the designed places, so printing again does not narrow the band further.
+void fitAcross(const reports::ResultForm* form, report::Band& band)
+{
+    std::vector<std::pair<double, double>> places; // left and width of each element
+    double designWidth = 0;
+    for (const auto& element : band.elements()) {
+        places.emplace_back(element->rect.left(), element->rect.width());
+        designWidth = std::max<double>(designWidth, element->rect.right());
+    }
+    band.beforePrint = [form, places, designWidth](report::Band& printed, bool&) {
+        const double scale = std::min(1.0, form->printWidth() / designWidth);
+        for (size_t i = 0; i < places.size(); ++i) {
+            QRectF& rect = printed.elements()[i]->rect;
+            rect.moveLeft(places[i].first * scale);
+            rect.setWidth(places[i].second * scale);
+        }
+    };
+}
+
+} // namespace
 
 TIronMAggReport::TIronMAggReport(QObject* parent) : reports::ResultForm(parent)
 {
     setObjectName(QStringLiteral("IronMAggReport"));
     printIfEmpty = true;
     addTitle(true);
-    const double width = page.size().width() - page.leftMargin - page.rightMargin;
 
     // Both groups follow Shooter, so they change together: the first prints the name, the second
     // the column heads and the closing rule.
@@ -22,6 +51,7 @@
                         QStringLiteral("QRLabel9"), QRectF(0, 1, 300, 14),
                         [this] { return reports::FormatReportName(dataSet->text(QStringLiteral("Shooter")), true); }),
                     reports::headFont(), Align::Left, true);
+    fitAcross(this, *name.header);
     report::Group& heads = addGroup(QStringLiteral("QRGroup2"), QStringLiteral("Shooter"), 16);
 
     // The Big Bore line, then the Small Bore line with the aggregate; "US" is designed in but never shown.
@@ -59,16 +89,22 @@
                                        QString::fromLatin1(c.sb));
         sb.rect.moveTop(14);
         sb.enabled = shown;
-        // A hidden column takes no room. The shown ones start at 60, 114, 168 and 222, so "US" and
+        // A hidden column takes no room. The shown ones are designed at 60, 114, 168 and 222, so "US" and
         // the aggregate both get 276.
         if (shown)
             x += columnWidth + 4;
     }
     addHead(*heads.header, QStringLiteral("QRLabel6"), x, 70, QStringLiteral("Aggregate"));
     addValue(line, QStringLiteral("QRDBText11"), x, 70, QStringLiteral("AggScore")).rect.moveTop(14);
+    // Both bands end with the aggregate, so they narrow alike and the heads stay over their columns.
+    fitAcross(this, *heads.header);
+    fitAcross(this, line);
 
     // The footer belongs to the inner group, so the rule comes after each competitor, across the
     // full width between the margins.
     report::Band& rule = addGroupFooter(heads, 6);
-    rule.addShape(QStringLiteral("QRShape1"), QRectF(0, 2, width, 1), report::ShapeKind::HorizontalLine);
+    rule.addShape(QStringLiteral("QRShape1"), QRectF(0, 2, printWidth(), 1), report::ShapeKind::HorizontalLine);
+    rule.beforePrint = [this](report::Band& band, bool&) {
+        band.element(QStringLiteral("QRShape1"))->rect.setWidth(printWidth());
+    };
 }
